`quiltkit-cli info` reports the kind of an MPF segment, a JUMBF segment or a SPIFF header as "unknown", although each has a fixed signature. Someone checking what a photo carries cannot tell these segments from vendor data that nobody can name. Name all three, in the text and JSON forms alike. For MPF, also give the number of images when the segment's index states it readably, and just the name otherwise. For JUMBF, give the part number, since one box can be split over several segments. Segments that already have a name keep their present description.

`markerKind` decides what a saved segment is by comparing its first bytes with a list of signatures, and whatever matches none of them ends at the final `return "unknown"`. The list goes from the ICC profile straight to XMP, with no test for `MPF\0`, and its last tests before the fallback know neither SPIFF nor JUMBF. All three formats identify themselves by fixed bytes, so "unknown" reflects a gap in the list and says nothing about the file. The function feeds both the text listing and the `kind` key of the JSON form, so the gap appears in both, and filling it here fixes both.

MPF is the most useful of the three, because it means the file probably holds further pictures after the first one. The bare name already helps, but the number of images is what a reader wants next, and it sits in the segment itself. After the four bytes of `MPF\0` comes a TIFF header, whose offset leads to an IFD, and entry 0xB001 of that IFD holds the count as a 32-bit LONG. The program also has a `Reveals` record with a list of MPF images, but `markerKind` receives only a `SavedMarker`. Passing that record in would change a signature that both callers use, so I read the one number from the segment directly.

JUMBF needs a different test from the others. Its segment starts with the two letters `JP`, which is too weak a signature on its own. The box type `jumb` stands at byte 12, after an instance number, a part number and the box length. I require both, which makes six fixed bytes in total. The present `startsWith` can only compare at the start of the data, so I put the bounded comparison into `hasBytesAt`, which takes an offset, and let `startsWith` call it with offset 0. The length test then becomes `dataLength >= offset + length`, which for offset 0 is the same condition as today, so the existing signatures match exactly as before.

The part number in bytes 4 to 7 is big-endian, while a TIFF structure may use either byte order. One small reader, `readNumber`, covers both: it takes an offset, a size and the byte order, and returns `std::nullopt` if the number would run past `dataLength`. Its offset is 64 bits wide because the IFD offset comes from the file and can be close to 2^32. Adding the 4 bytes of the signature to such a value in 32 bits would wrap around to a small offset that looks valid.

Take an APP2 segment holding `MPF\0`, then `MM\0*`, then the offset 8. The IFD starts at byte 12 and says it has 3 entries. The first entry is at byte 14 and the second, at byte 26, has tag 0xB001, type 4 and the value 3 in bytes 34 to 37. Today no signature matches these bytes, so the kind is "unknown". With the new code `mpfImageCount` skips the first entry, finds the second and returns 3, and the kind becomes "MPF, 3 images". A count of 1 gives "MPF, 1 image", so the wording stays correct there too.

For JUMBF, take a segment that starts with 0x4A 0x50, then 0x00 0x01, then 0x00 0x00 0x00 0x02, then four bytes of box length and the letters `jumb`. Today this is "unknown" as well, and with the new code it is "JUMBF, part 2". Without the number, a large box spread over several segments would print as a run of identical lines, and a missing part would be hard to notice. The comparison at byte 12 succeeds only if at least 16 bytes are saved, so the part number is always there to be read.

Damaged or shortened MPF data must not cost the name. If the byte order mark is wrong, the IFD lies outside the saved bytes, an entry is cut off, the tag is missing or its type is not LONG, `mpfImageCount` returns nothing and the kind is plain "MPF". This follows what the function already does for its other formats, where a segment too short for its details is still named. The entry count is a 16-bit number and the loop stops at the first entry whose tag lies beyond the data, so a false count cannot make it run long.

I keep SPIFF to its name. Its header has more fields, such as a version and the image size, but they would mostly repeat what the session already reports about the image. I also leave the final fallback alone and do not print the leading text of unrecognised segments. That would change the output for every unknown segment, which is a separate decision.

The comment at the top of the anonymous namespace says a kind is judged by leading bytes alone and that comparisons are guarded by the length. Both statements become too narrow, since JUMBF is also checked at byte 12 and numbers are now read as well as compared. I reword it to cover both. The file also starts to use `std::optional` itself, so it includes `<optional>` directly.

A test should pin down the MPF count in both byte orders, using the layout above and its `II*\0` counterpart. It should also check that the same segment cut to 37 bytes gives "MPF", because the last byte of the value is then missing, and that an IFD offset of 0xFFFFFFFF gives "MPF" too. For JUMBF, the 16-byte example should give "JUMBF, part 2", and cutting it to 15 bytes should give "unknown". A segment starting with `SPIFF\0` should give "SPIFF". One check that a short JFIF segment is still named "JFIF" would cover the path through `startsWith`.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace cli {
 
@@ -12,16 +13,59 @@
 // Turns a decompression session and its saved segments into the short words that info prints in
 // both of its forms. The coding process comes from the session's baseline and progressive flags,
 // and a marker's name comes from its code. A segment's kind is judged by comparing its leading
-// bytes with known signatures. Each comparison is guarded by the segment's length, so no read goes
-// past dataLength.
+// bytes with known signatures; JUMBF is also known by its box type further in. Each comparison and
+// each number read is guarded by the segment's length, so no read goes past dataLength.
 constexpr size_t kCommentPreview = 60;   // characters of a comment shown
 constexpr uint32_t kJfifHeadBytes = 12;  // "JFIF\0", version, unit, densities
 constexpr uint32_t kAdobeHeadBytes = 12; // "Adobe", version, flags, transform
+constexpr uint32_t kMpfTiffStart = 4;    // the TIFF header follows "MPF\0"
+constexpr uint32_t kIfdEntryBytes = 12;  // tag, type, count, value
+constexpr uint32_t kMpfCountTag = 0xB001; // MPF entry: number of images
+constexpr uint32_t kTiffLong = 4;        // TIFF type of a 32-bit unsigned number
+constexpr uint32_t kJumbfPartOffset = 4; // part number, after "JP" and the box instance
+constexpr uint32_t kJumbfTypeOffset = 12; // box type, after the part number and the box length
 
-// The length test comes first, so memcmp never reads past the segment's data. `length` counts the
-// terminating NUL wherever the signature has one: "JFIF\0" is 5 bytes.
+// The length test comes first, so memcmp never reads past the segment's data.
+bool hasBytesAt(const codec::SavedMarker* m, size_t offset, const char* bytes, size_t length) {
+  return m->dataLength >= offset + length && std::memcmp(m->data + offset, bytes, length) == 0;
+}
+
+// The unsigned number of `size` bytes (at most 4) at `offset`; nothing when it runs past the
+// segment's data. The offset is 64 bits wide, so that one taken from the file cannot wrap around.
+std::optional<uint32_t> readNumber(const codec::SavedMarker* m, uint64_t offset, uint32_t size, bool littleEndian) {
+  if (offset + size > m->dataLength) return std::nullopt;
+  uint32_t value = 0;
+  for (uint32_t i = 0; i < size; ++i) {
+    value = (value << 8) | m->data[offset + (littleEndian ? size - 1 - i : i)];
+  }
+  return value;
+}
+
+// The number of images an MPF segment's index states; nothing when the index is damaged, cut short
+// or does not say.
+std::optional<uint32_t> mpfImageCount(const codec::SavedMarker* m) {
+  const bool little = hasBytesAt(m, kMpfTiffStart, "II*\0", 4);
+  if (!little && !hasBytesAt(m, kMpfTiffStart, "MM\0*", 4)) return std::nullopt;
+  const std::optional<uint32_t> ifdOffset = readNumber(m, kMpfTiffStart + 4, 4, little);
+  if (!ifdOffset) return std::nullopt;
+  // Offsets count from the TIFF header, not from the start of the segment.
+  const uint64_t ifd = uint64_t{kMpfTiffStart} + *ifdOffset;
+  const std::optional<uint32_t> entries = readNumber(m, ifd, 2, little);
+  if (!entries) return std::nullopt;
+  for (uint32_t i = 0; i < *entries; ++i) {
+    const uint64_t entry = ifd + 2 + uint64_t{i} * kIfdEntryBytes;
+    const std::optional<uint32_t> tag = readNumber(m, entry, 2, little);
+    if (!tag) return std::nullopt;
+    if (*tag != kMpfCountTag) continue;
+    if (readNumber(m, entry + 2, 2, little) != kTiffLong) return std::nullopt;
+    return readNumber(m, entry + 8, 4, little);
+  }
+  return std::nullopt;
+}
+
+// `length` counts the terminating NUL wherever the signature has one: "JFIF\0" is 5 bytes.
 bool startsWith(const codec::SavedMarker* m, const char* prefix, size_t length) {
-  return m->dataLength >= length && std::memcmp(m->data, prefix, length) == 0;
+  return hasBytesAt(m, 0, prefix, length);
 }
 
 } // namespace
@@ -81,6 +125,12 @@
   if (startsWith(m, "JFXX\0", 5)) return "JFIF extension (thumbnail)";
   if (startsWith(m, "Exif\0", 5)) return "Exif";
   if (startsWith(m, "ICC_PROFILE\0", 12)) return "ICC profile";
+  // An MPF segment whose index gives no readable count is still named.
+  if (startsWith(m, "MPF\0", 4)) {
+    const std::optional<uint32_t> images = mpfImageCount(m);
+    if (!images) return "MPF";
+    return "MPF, " + std::to_string(*images) + (*images == 1 ? " image" : " images");
+  }
   if (startsWith(m, "http://ns.adobe.com/xap/1.0/\0", 29)) return "XMP";
   if (startsWith(m, "http://ns.adobe.com/xmp/extension/\0", 35)) return "XMP extension";
   // The transform is byte 11, so it is read only when all 12 head bytes are there. A shorter Adobe
@@ -91,6 +141,12 @@
   if (startsWith(m, "Adobe", 5)) return "Adobe";
   if (startsWith(m, "Photoshop 3.0\0", 14)) return "Photoshop IRB";
   if (startsWith(m, "Ducky", 5)) return "Ducky";
+  if (startsWith(m, "SPIFF\0", 6)) return "SPIFF";
+  // "JP" alone is too short to judge by, so the box type must match too. It lies after the part
+  // number, which is therefore always there to read.
+  if (startsWith(m, "JP", 2) && hasBytesAt(m, kJumbfTypeOffset, "jumb", 4)) {
+    return "JUMBF, part " + std::to_string(*readNumber(m, kJumbfPartOffset, 4, false));
+  }
   return "unknown";
 }
 
